The code page 932 tests check the stream decoder with a few hand-picked pieces only, while whole byte arrays get a full table of cases. A server line can be cut at any byte, so a fault that shows only when a piece ends in an awkward place could go unnoticed and damage text. We want the stream decoder held to the same expected text as the whole-array decoder, wherever the bytes are cut, and its output checked call by call. It should also be covered for every character the code page holds. Existing checks must stay.

The codec has two ways from bytes to text. Cp932::Decode takes a complete array, and Cp932::StreamDecoder takes the same bytes in pieces and keeps a lead byte in m_pendingLead between calls. Both should give the same text for the same bytes, provided that the stream is ended with Flush. The header promises that a double-byte character whose bytes come in two pieces stays whole, and that Flush turns a waiting lead into U+FFFD.

The tests treat the two ways unequally. The rows of decode_data go through the whole-array decoder, whereas the stream decoder meets only short hand-written sequences. One of them holds 82 and completes it with A0 in the next call. Another holds 82 and flushes it. Those are the right first cases, but they leave out most of what can stand on either side of a cut.

The gap matters because the carried lead is the only state in the codec, and the interesting mistakes live there. Take 82 in one call and 0A in the next. 0A cannot be a trail, so the header's rule of one U+FFFD per bad byte means that 82 is replaced and 0A is still a line feed. A decoder that swallowed 0A along with the held lead would lose a line end, and the sequence of 82 followed by A0 would not reveal it.

The simplest strong statement is an equivalence: for any bytes and any cut, the pieces joined together, plus whatever Flush returns, equal the expected text. The decode table already supplies bytes and text, so I want to reuse it rather than copy its rows. A second _data slot that calls decode_data does this, and any row added to that table later is covered in pieces as well. The opening comment has to mention the sharing, since it explains how _data slots pair with their tests.

I could put the cut loop inside decode itself, but then a failure of the whole-array decoder would stop the function before the stream was tried. Two slots keep the reports apart. Inside the loop I prefer QVERIFY2 with a message that gives the cut position, because QCOMPARE alone would show two strings and leave the reader to work out which cut produced them.

The loop runs from 0 up to and including bytes.size(). The two extreme cuts therefore hand the decoder an empty piece, first at the start and then at the end. The last one is useful for the row with "a" and 82: the first call gives "a" and holds 82, the empty call must give nothing and keep the lead, and Flush then gives U+FFFD. Joined, this is exactly the expected text of that row. Feeding one byte per call is a further check, since a single cut never makes more than two pieces.

The equivalence has a blind spot, because joining the output hides when each character came out. A decoder that held back everything until Flush would still pass it. That would be bad for a reader of server lines, who needs the text as soon as it is complete. So I also want a table that lists the pieces, the text that each call returns, and what Flush returns at the end.

For that table, 82 followed by 0A in a separate piece expects an empty string, then U+FFFD and a line feed, then nothing from Flush. The pieces 82 82, 82 and A0 expect "ｂ", then an empty string, then "あ". In the first piece the second 82 is a trail, although the same value can be a lead, so it must not be held. With the present lines neither sequence is run at all.

Some rows pin down bytes that must not be held. The half-width katakana B1 and DF are complete in one byte, and 80 and FD are neither characters nor leads, so each has to appear in the call that brings it. If 80 were held, a following 40 would be taken as its trail and the "@" would vanish. An empty piece between 82 and A0 gets its own row, because it has to return nothing without dropping the lead.

Flush deserves one more check. The present lines confirm that it returns U+FFFD for a waiting 82, but not that it lets go of the lead in doing so. If it kept the lead, a second Flush would report the same byte again, and a following "a" would be read as a trail. Calling Flush again and then decoding "a" settles both points on the same decoder, before the existing Reset check runs.

The round-trip test already visits each character that CanEncode accepts, which makes it the natural place for breadth. Decoding each character's bytes one at a time gives a failure next to the character that caused it. Collecting the characters into one long string then tests a single decoder over the full run, where a lead left behind by one character would spoil the next. I choose the piece sizes 1, 3 and 7. Odd sizes put cuts inside pairs as well as between them, whereas a size of 2 would stay in step with a long run of pairs. The long comparison belongs after the check on held, so that an empty table is still reported as such.

The known pairs tie the result to fixed values, so they should do the same for pieces. For a two-byte row the first byte alone must return nothing, the last byte must return the character, and Flush must have nothing left. For a one-byte row such as A1, the character must come out of its only call. I also want the pair FC4B there, which is U+9ED1. FC is the highest lead, and a lead test that stopped one value short would go wrong exactly at that point. As a character of the IBM extension it should also be written back under the same code.

All expected values follow from the header's wording or from the decoding rules that the table already states for whole arrays. Cp932::Decode and StreamDecoder probably share one loop, which would make many of these checks agree by construction today. They are still worth having, because that sharing is an implementation detail and the equality of results is the promise. If the two do not share code, the bad-trail case is the first one I would look at in the implementation.

Nothing in the codec has to change, and no existing check is removed or loosened. The cutting goes into two small functions in an unnamed namespace, so that each test states only its bytes and its expectation. Both functions take a QByteArrayView and slice it by size, so a NUL inside the bytes does not end a piece early. The cost is small: the table rows are short, and the long run is decoded only three times.

@@ -4,11 +4,38 @@
  * row of the _data slot that shares its name, and the columns are fetched by name and type, so the
  * two must change together. The round trip shows that the two directions agree with each other,
  * while the known pairs tie both to fixed values. The stream tests depend on the order of their
- * calls, because the decoder carries a lead byte from one call to the next.
+ * calls, because the decoder carries a lead byte from one call to the next. The rows of
+ * decode_data serve two slots: the whole-array decoder and the stream decoder must give the same
+ * text for them, wherever the stream is cut.
  */
 #include "decode/Cp932Codec.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text of a stream that arrives in two pieces, the first one `cut` bytes long.
+QString DecodeCutAt(QByteArrayView bytes, qsizetype cut)
+{
+    Cp932::StreamDecoder decoder;
+    QString text = decoder.Decode(bytes.first(cut));
+    text += decoder.Decode(bytes.sliced(cut));
+    text += decoder.Flush();
+    return text;
+}
+
+// The text of a stream that arrives in pieces of one size; the last piece may be shorter.
+QString DecodeInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    Cp932::StreamDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        text += decoder.Decode(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    text += decoder.Flush();
+    return text;
+}
+
+} // namespace
 
 class tst_Cp932Codec : public QObject
 {
@@ -17,6 +44,10 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void streamMatchesWhole_data();
+    void streamMatchesWhole();
+    void streamPieces_data();
+    void streamPieces();
     void streamKeepsSplitCharacterWhole();
     void streamFlushesDanglingLead();
     void encode_data();
@@ -58,6 +89,12 @@
     QTest::newRow("lead at the end")
         << QByteArray("a\x82") << QStringLiteral("a") + QChar(Cp932::Replacement);
     QTest::newRow("SUB byte is itself") << QByteArray("\x1a") << QString(QChar(0x1A));
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("one and two bytes mixed")
+        << QByteArray("a\x8a\xbf\xb1\x82\xa0\r\n") << QStringLiteral("a漢ｱあ\r\n");
+    // 82 is a trail in the first pair and a lead in the second, so only its place tells which.
+    QTest::newRow("trail with the value of a lead")
+        << QByteArray("\x82\x82\x82\xa0") << QStringLiteral("ｂあ");
 }
 
 void tst_Cp932Codec::decode()
@@ -65,6 +102,71 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::Decode(bytes), text);
+}
+
+void tst_Cp932Codec::streamMatchesWhole_data()
+{
+    decode_data();
+}
+
+void tst_Cp932Codec::streamMatchesWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The cuts at both ends are meant: they give the decoder an empty piece, which must neither
+    // add text nor drop a held lead.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QString joined = DecodeCutAt(bytes, cut);
+        QVERIFY2(joined == text,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(joined)));
+    }
+    QCOMPARE(DecodeInPieces(bytes, 1), text);
+}
+
+// Joined text does not show when a character came out, so these rows name the text of each call.
+void tst_Cp932Codec::streamPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("rest");
+    const QString bad = QChar(Cp932::Replacement);
+    QTest::newRow("two pairs over three pieces")
+        << QByteArrayList{QByteArray("\x82"), QByteArray("\xa0\x82"), QByteArray("\xa2")}
+        << QStringList{QString(), QStringLiteral("あ"), QStringLiteral("い")} << QString();
+    QTest::newRow("empty piece keeps the lead")
+        << QByteArrayList{QByteArray("\x82"), QByteArray(), QByteArray("\xa0")}
+        << QStringList{QString(), QString(), QStringLiteral("あ")} << QString();
+    // The line feed must survive although the lead before it came in an earlier call.
+    QTest::newRow("bad trail in the next piece is read again")
+        << QByteArrayList{QByteArray("\x82"), QByteArray("\x0a")}
+        << QStringList{QString(), bad + QStringLiteral("\n")} << QString();
+    QTest::newRow("unassigned pair over two pieces")
+        << QByteArrayList{QByteArray("\x85"), QByteArray("\x40x")}
+        << QStringList{QString(), bad + QStringLiteral("x")} << QString();
+    QTest::newRow("trail with the value of a lead is not held")
+        << QByteArrayList{QByteArray("\x82\x82"), QByteArray("\x82"), QByteArray("\xa0")}
+        << QStringList{QStringLiteral("ｂ"), QString(), QStringLiteral("あ")} << QString();
+    QTest::newRow("half-width katakana is not held")
+        << QByteArrayList{QByteArray("\xb1"), QByteArray("\xdf")}
+        << QStringList{QStringLiteral("ｱ"), QStringLiteral("ﾟ")} << QString();
+    // Neither 80 nor FD is a lead. Holding one would swallow the "@" (40) that follows.
+    QTest::newRow("unassigned single bytes are not held")
+        << QByteArrayList{QByteArray("\x80"), QByteArray("\x40\xfd"), QByteArray("\x40")}
+        << QStringList{bad, QStringLiteral("@") + bad, QStringLiteral("@")} << QString();
+    QTest::newRow("lead at the end waits for Flush")
+        << QByteArrayList{QByteArray("a\x82")} << QStringList{QStringLiteral("a")} << bad;
+}
+
+void tst_Cp932Codec::streamPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, rest);
+    QCOMPARE(pieces.size(), texts.size());
+    Cp932::StreamDecoder decoder;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(decoder.Decode(pieces.at(i)), texts.at(i));
+    QCOMPARE(decoder.Flush(), rest);
 }
 
 void tst_Cp932Codec::streamKeepsSplitCharacterWhole()
@@ -82,6 +184,9 @@
     Cp932::StreamDecoder decoder;
     QCOMPARE(decoder.Decode("\x82"), QString());
     QCOMPARE(decoder.Flush(), QString(QChar(Cp932::Replacement)));
+    // Flush reports the lead once and lets go of it, so the decoder can start on new bytes.
+    QCOMPARE(decoder.Flush(), QString());
+    QCOMPARE(decoder.Decode("a"), QStringLiteral("a"));
     // Reset must drop the held lead without output. If 82 survived, the "a" (61) would be taken as
     // its trail, and 82 61 is a full-width B.
     decoder.Decode("\x82");
@@ -123,6 +228,7 @@
 {
     // Every character the code page holds comes back from its own bytes.
     int held = 0;
+    QString all;
     // The loop starts from characters because duplicate codes would not return to their own bytes.
     // The counter is wider than 16 bits, as it has to reach 0x10000 to stop.
     for (uint u = 0; u < 0x10000; ++u) {
@@ -130,11 +236,19 @@
         if (!Cp932::CanEncode(QStringView(&ch, 1)))
             continue;
         ++held;
-        QCOMPARE(Cp932::Decode(Cp932::Encode(QStringView(&ch, 1))), QString(ch));
+        all += ch;
+        const QByteArray bytes = Cp932::Encode(QStringView(&ch, 1));
+        QCOMPARE(Cp932::Decode(bytes), QString(ch));
+        QCOMPARE(DecodeInPieces(bytes, 1), QString(ch));
     }
     // Without this lower bound, a CanEncode that refused everything would skip every pass and the
     // test would succeed.
     QVERIFY2(held > 7000, "the code page table looks empty");
+    // One decoder takes them all in a row, so a lead left behind by one character would spoil the
+    // next. The sizes are odd so that cuts fall inside pairs as well as between them.
+    const QByteArray allBytes = Cp932::Encode(all);
+    for (const qsizetype pieceSize : {1, 3, 7})
+        QCOMPARE(DecodeInPieces(allBytes, pieceSize), all);
 }
 
 void tst_Cp932Codec::codeOfAndCharFromCode()
@@ -188,6 +302,8 @@
     // Leads jump from 9F to E0 because A1 to DF are single-byte half-width katakana.
     QTest::newRow("E040 first kanji of lead E0") << QByteArray("\xe0\x40") << char16_t(0x6F3E);
     QTest::newRow("EAA4 last JIS X 0208 kanji") << QByteArray("\xea\xa4") << char16_t(0x7199);
+    // FC is the highest lead; FD to FF stand alone.
+    QTest::newRow("FC4B last IBM extension") << QByteArray("\xfc\x4b") << char16_t(0x9ED1);
     QTest::newRow("00A1 first half-width katakana") << QByteArray("\xa1") << char16_t(0xFF61);
     QTest::newRow("00DF last half-width katakana") << QByteArray("\xdf") << char16_t(0xFF9F);
     QTest::newRow("005C backslash stays ASCII") << QByteArray("\x5c") << char16_t(0x005C);
@@ -207,6 +323,12 @@
     QCOMPARE(Cp932::Encode(QStringView(&ch, 1)), bytes);
     QCOMPARE(Cp932::CodeOf(ch), std::optional<quint16>(code));
     QCOMPARE(Cp932::CharFromCode(code), ch);
+    // In a stream a lead gives nothing by itself, and the last byte gives the character at once.
+    Cp932::StreamDecoder decoder;
+    if (bytes.size() == 2)
+        QCOMPARE(decoder.Decode(bytes.first(1)), QString());
+    QCOMPARE(decoder.Decode(bytes.last(1)), QString(ch));
+    QCOMPARE(decoder.Flush(), QString());
 }
 
 // The class is declared in a source file, so moc's output for it has to be included after it.
